Leaving the NId box of the new-member form always searches the database for the number when the box is empty or the check digit is right. That happens even when the IDUsed panel cannot come up: for an empty box, and in any mode other than "New Member". The operator waits on the server for an answer that is never shown. Leaving the box should cost no search in those cases, and Label2907 may then keep its earlier caption. Under "New Member" a valid number must still be searched and reported as today, and wrong numbers must still bring up their panel.

NIdExit runs each time the operator leaves NId, so it sits directly in the path of someone tabbing through the form. Most of what it does is arithmetic on a short string and a few property changes. The exception is idinuse::newMemberIdInUse, which takes the database connection and looks for the number on other records. That call is the one part of the handler that has to wait for a server, so it is the only part where saving work can matter to the operator.

At present the search is guarded only by passed, which is true for an empty number as well as for one with a right check digit. The conditions that decide whether the result is of any use come after the search. IDUsed is shown only if the number is not empty and Label2753 reads "New Member". When either condition fails, the whole result of the search is a caption set on Label2907, a label that sits on the panel that is not brought up.

Both conditions can be evaluated before the search, because neither depends on its result. The cause is therefore just the order of the tests: the cheap ones follow the expensive call. Testing them first removes the search where its answer is discarded and leaves it alone where its answer is shown.

Take an empty box under "New Member". Today passed is true, the search runs with an empty string, and even a match cannot show the panel, because id.isEmpty() stops it. With the new order NIdExit resets Nowlogged, reads the empty value and returns. Nothing after that point has work for an empty number: it is not treated as a wrong one, it is too short to give a date of birth, and a match for it is never shown.

Now take 8001015009087, whose check digit is right, in the re-join mode. Today the handler sets the date and age, searches, perhaps sets the caption of Label2907, and ends without showing IDUsed. With the new order it sets the same date and age and returns before the search, because matchWouldShow is false. The same number under "New Member" passes both tests, is searched with the same arguments, and brings up IDUsed with the caption when there is a match. Changing the last digit to 8 makes the check digit wrong; NewMemIdErr comes up and the handler returns without a search, as it does today.

I considered remembering the last number searched and skipping a repeat, since the operator may pass through the box several times. I reject that, because another workstation can register the same number in between, and a remembered "not found" would then hide a real duplicate. Asking only when the answer can be shown saves the search without making any shown answer older than it is today.

The mode test goes into a small file-local function, matchWouldShow, so that the reason for it is written down next to the comparison. It compares with the same "New Member" text as before. The empty-number case becomes an early return instead of a second condition there, because an empty box needs none of the later steps. The check on id.isEmpty() beside the panel then becomes redundant, and showing IDUsed no longer needs a condition of its own.

Two side effects change. Label2907 no longer receives a caption in the re-join mode or for an empty number, so it can keep the text of an earlier match. The operator does not meet that stale text through this handler, since the caption is always set just before IDUsed is shown. The label is a public member, though, so I still have to check that no other code or test reads its caption while the panel is hidden; probably none does. Also, a database failure in the search can no longer interrupt leaving the box in those cases, which is a natural result of not asking.

There is also a small difference in timing: the mode is read before the search instead of after it. The heading is unlikely to change while the handler is waiting for its own query, so I expect no visible difference. The comments need care too. The one saying that the label is set in either mode becomes false, and the description at the top should say that the search belongs to the "New Member" mode.

A test should put a number that is already in use into NId and leave the box in both modes. Under "New Member", IDUsed must be visible and Label2907 must carry the place found. In the re-join mode, IDUsed must stay hidden, Label2907 must keep the caption it had, and the date of birth and age must still be filled in. An empty box should leave both panels hidden and the label untouched. A wrong number should bring up NewMemIdErr in either mode, since that panel does not depend on the heading.

@@ -2,8 +2,9 @@
  * Checks an identity number when the operator leaves its box, once for an existing member and once
  * for a new one. Both start with the check digit, bring up a panel when it fails, and work out the
  * age from the number and the clock's date. The new-member check also fills in the date of birth
- * and looks for the number elsewhere. The panels' buttons only hide their panel and return the
- * focus, so the typed number stays.
+ * and, while the form is in its "New Member" mode, looks for the number elsewhere. That search is
+ * the one step that waits for the database server, so it runs only when a match would be shown.
+ * The panels' buttons only hide their panel and return the focus, so the typed number stays.
  */
 #include "members/idcheckpanels.h"
 
@@ -82,6 +83,18 @@
     m_id.setFocus();
 }
 
+namespace {
+
+// Whether the operator would be told of a match for the number: the panel IDUsed comes up only
+// under "New Member", and a re-join goes on without it. Asked before the search, which is wasted
+// on the server when its answer is not shown.
+bool matchWouldShow(const NewMemberIdControls& controls)
+{
+    return controls.Label2753.caption() == QLatin1String("New Member");
+}
+
+} // namespace
+
 NewMemberIdCheck::NewMemberIdCheck(ui::Control& parent, data::Connection& db, shell::LoginState& login,
                                    platform::Clock& clock, NewMemberIdControls controls)
     : NewMemIdErr(parent, QStringLiteral("NewMemIdErr"))
@@ -100,6 +113,8 @@
     IDUsedLabel1.setCaption(QStringLiteral("ID Error"));
     IDUsedLabel2.setCaption(QStringLiteral("This id number allready has a policy."));
     IDUsedLabel3.setCaption(QStringLiteral("Please enter another id number"));
+    // Label2907 gets its caption from NIdExit, each time just before the panel is shown; between
+    // times it may hold the place found for an earlier number.
     IdUsedOk.setCaption(QStringLiteral("OK"));
     NewMemIdErrOk.onClick = [this] { NewMemIdErrOkClick(); };
     IdUsedOk.onClick = [this] { IdUsedOkClick(); };
@@ -111,11 +126,17 @@
     return idnumber::checkDigitValid(id);
 }
 
+// Runs each time the operator leaves the box, so the steps go from the cheapest to the dearest:
+// the number itself, the date and age worked out from it, and last the search on the server.
 void NewMemberIdCheck::NIdExit()
 {
     m_login.Nowlogged = 0;
     const QString id = m_c.NId.value();
-    const bool passed = id.isEmpty() || idnumber::checkDigitValid(id);
+    // Nothing below has work for an empty box: it is not a wrong number, it is too short to give a
+    // date of birth, and a match for it is never shown.
+    if (id.isEmpty())
+        return;
+    const bool passed = idnumber::checkDigitValid(id);
     if (!passed) {
         NewMemIdErr.show();
         NewMemIdErr.bringToFront();
@@ -128,18 +149,19 @@
         m_c.DOB.setDate(birth);
         m_c.NewMemAge.setText(idnumber::ageText(birth, m_clock.now().date()));
     }
-    if (!passed)
+    // A wrong number is not searched for, nor is any number in a mode that would not show a match.
+    if (!passed || !matchWouldShow(m_c))
         return;
+    // Asked anew on every exit, also for an unchanged number: another workstation may have taken it
+    // in the meantime.
     const auto where = idinuse::newMemberIdInUse(m_db, id, m_c.NMemNo.text(), addingfrombranch);
     if (!where)
         return;
-    // Set in either mode, but the panel holding this label comes up only under "New Member"; a
-    // re-join with a match goes on without it.
+    // The caption goes first, so that the panel does not come up with the place of an earlier
+    // number.
     Label2907.setCaption(*where);
-    if (!id.isEmpty() && m_c.Label2753.caption() == QLatin1String("New Member")) {
-        IDUsed.show();
-        IDUsed.bringToFront();
-    }
+    IDUsed.show();
+    IDUsed.bringToFront();
 }
 
 void NewMemberIdCheck::NewMemIdErrOkClick()
